The GL lifetime tests claim that a frame leaves only its thread's ten programs behind, but they check less than that. Frames are rendered at 8 bits per channel only, and renderbuffers, samplers and queries are not looked up, so a leak there would go unnoticed. The set-down test only counts the programs deleted in the render thread's context, so ten wrong names would pass. Please cover 16 and 32 bits and those three kinds of object, check that the context and its programs stay the same across depths, and compare the deleted programs by name.

The frame test makes a claim about the whole context: after a render, the thread's context holds ten programs and nothing else. What it looks up is narrower. It asks GL about textures, framebuffers, buffers, vertex arrays, shaders and programs, and it does so after two frames at 8 bits per channel. The comment at the top of the file promises more than these look-ups establish.

Renderbuffers are the most obvious hole. The target scenes exist to exercise the column target and its resolve, and a multisampled target is commonly a renderbuffer. If a frame left renderbuffer 1 alive in the context, all the present look-ups would still give what they give for a clean frame. `LiveNames(glIsTexture)` would be empty, `LiveNames(glIsProgram)` would have size 10, and the test would pass. With a renderbuffer look-up, the result is a vector holding 1 where an empty one is expected, and the failure names the kind.

Samplers and queries are in the same position: both are named objects with their own `glIs` function, and both would outlive a frame that forgot them. I add those three kinds and stop there. Program pipelines and transform feedback objects could be listed too, but I see no reason to expect a frame to make them.

The second hole is depth. Both renders in the frame test pass 8 as the bit depth. The host also renders at 16 and 32 bits, and the effect probably picks other texture formats or read-back buffers for those. A leak on one of those paths cannot appear in an 8-bit frame. Looping over 8, 16 and 32 inside each scene covers them, and the scene needs no reloading because `Render` takes the depth as an argument.

The warm-up render before the recorder is installed has to stay, and it has to stay outside the depth loop. Making a context loads the entry points again, which would overwrite the recorder in `__glewUseProgram`. Once the thread has rendered, its context exists, and each depth can have its own `FrameContext`. I do want a fresh recorder per depth, because `RecordUseProgram` keeps only the first context it catches. One recorder across the loop would never show which context the 16-bit frame drew in.

That per-depth capture gives me another check at little cost. I remember the context and the live program names from the 8-bit frame and compare the later frames with them. Ten programs after each frame would also be consistent with a second context that has ten programs of its own, and the count alone cannot tell the two apart. I expect this to hold, because the set-down test already sees exactly 20 deletions after two frames, ten of them in the global context and ten in this thread's.

The existing texture probe is worth generalising. It creates a texture, binds it and asserts that the look-up finds exactly that name, which shows that an empty result means no textures and not a look-up that never finds anything. The other kinds have no such proof today. So I put each kind in a small table with its look-up, a way to make one live object and a way to delete it. One loop then checks that the kind is empty, makes the probe, checks that it is found and removes it.

The probes need some care, because a generated name is generally not an object until it is first used. Textures, framebuffers, renderbuffers, buffers, vertex arrays and samplers are therefore bound after generation, and the query is begun and ended. A shader is an object as soon as `glCreateShader` returns. Deleting a bound object in the current context resets its binding to zero. This matters now that further frames follow in the same context: a sampler left on unit 0 would change how they read textures.

The table must be built when it is used, not as a static constant. Apart from `glIsTexture`, the look-ups are pointers that the loader fills in when a context is made, and copies taken at program start would be null. A function that returns the table, called while the frame's context is current, avoids that.

The alternative is to add three more `EXPECT_EQ` lines and leave the texture probe as it is. That is shorter, but a mistaken look-up for a new kind would then pass silently, and silent passes are exactly what I am trying to remove. The table also keeps a kind's look-up and its proof together, so one cannot be added without the other.

Making the captured context current and releasing it afterwards now happens in two tests, and repeatedly in one of them. The present code releases with a plain `MakeGLContextCurrent(nullptr)` at the end of the iteration, which a failed assertion skips. A small scope object releases it on every way out. It is declared after `frame`, so it is destroyed first, and the context is released before its record is deleted.

The set-down test compares the global programs by name but this thread's only by number: `recorded.In(threadContext).size()` must be 10. Suppose the thread's live programs are 3, 6, 9 and so on up to 30, and set-down deletes 1 to 10 there instead. The size is still 10, the total is still 20, and the test passes. Reading the live names before set-down and comparing the sorted lists makes that case fail, since 1 to 10 is not 3 to 30.

There is a limit to this. The two contexts do not share programs, so both may number their programs alike, and then the global names deleted in this context would be its own names as well. In that situation the deletions are in fact right, so nothing is missed. `LiveNames` returns names in ascending order and `In` sorts its result, so the two vectors compare directly. I assert that ten names are live first, which keeps the old count as part of the stronger check.

None of the existing expectations goes away. The released context after a render, the ten programs, the empty kinds, the texture probe and the totals at set-down and unload are all still checked. The cost is more look-ups, 16384 names per call and two calls per kind at each depth, which are cheap queries. The opening comment should say that the claim now holds at each depth, because that is what the test pins down.

@@ -1,6 +1,6 @@
-// GL object lifetimes of whole frames and of the effect's contexts: a frame leaves nothing in
-// its thread's context but the ten programs, and set-down and unload delete those programs in
-// the context they belong to.
+// GL object lifetimes of whole frames and of the effect's contexts: a frame, at each bit depth,
+// leaves nothing in its thread's context but the ten programs, the same ones from frame to frame,
+// and set-down and unload delete those programs in the context they belong to.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   const GLContextRecordPtr current(CaptureCurrentGLContext());
   return GLContextOf(current.get());
 }
+
+// Makes a record's context current for a scope; after it none is current, as after a render.
+class CurrentFor {
+ public:
+  explicit CurrentFor(const GLContextRecord* record) { MakeGLContextCurrent(record); }
+  ~CurrentFor() { MakeGLContextCurrent(nullptr); }
+  CurrentFor(const CurrentFor&) = delete;
+  CurrentFor& operator=(const CurrentFor&) = delete;
+};
 
 class GLLifetimes : public passimage::PassScene {};
 
@@ -55,30 +64,82 @@
   const GLContextRecord* get() const { return drawnIn; }
 };
 
+// A kind of GL object: its look-up, and how a probe of the kind comes alive and goes again.
+struct ObjectKind {
+  const char* name;
+  GLboolean (*is)(GLuint);
+  GLuint (*make)();
+  void (*drop)(GLuint);
+};
+
+// The kinds of which a frame leaves none. Asked for while a context is current, as the entry points
+// are loaded with a context. A generated name becomes an object at its first use, so the probes are
+// bound (the query begun) as well; deleting one unbinds it.
+std::vector<ObjectKind> KindsAFrameLeavesNoneOf() {
+  return {
+      {"textures", glIsTexture,
+       [] { GLuint n = 0; glGenTextures(1, &n); glBindTexture(GL_TEXTURE_2D, n); return n; },
+       [](GLuint n) { glDeleteTextures(1, &n); }},
+      {"framebuffers", glIsFramebuffer,
+       [] { GLuint n = 0; glGenFramebuffers(1, &n); glBindFramebuffer(GL_FRAMEBUFFER, n); return n; },
+       [](GLuint n) { glDeleteFramebuffers(1, &n); }},
+      {"renderbuffers", glIsRenderbuffer,
+       [] { GLuint n = 0; glGenRenderbuffers(1, &n); glBindRenderbuffer(GL_RENDERBUFFER, n); return n; },
+       [](GLuint n) { glDeleteRenderbuffers(1, &n); }},
+      {"buffers", glIsBuffer,
+       [] { GLuint n = 0; glGenBuffers(1, &n); glBindBuffer(GL_ARRAY_BUFFER, n); return n; },
+       [](GLuint n) { glDeleteBuffers(1, &n); }},
+      {"vertex arrays", glIsVertexArray,
+       [] { GLuint n = 0; glGenVertexArrays(1, &n); glBindVertexArray(n); return n; },
+       [](GLuint n) { glDeleteVertexArrays(1, &n); }},
+      {"samplers", glIsSampler,
+       [] { GLuint n = 0; glGenSamplers(1, &n); glBindSampler(0, n); return n; },
+       [](GLuint n) { glDeleteSamplers(1, &n); }},
+      {"queries", glIsQuery,
+       [] { GLuint n = 0; glGenQueries(1, &n); glBeginQuery(GL_SAMPLES_PASSED, n); glEndQuery(GL_SAMPLES_PASSED); return n; },
+       [](GLuint n) { glDeleteQueries(1, &n); }},
+      {"shaders", glIsShader,
+       [] { return glCreateShader(GL_VERTEX_SHADER); },
+       [](GLuint n) { glDeleteShader(n); }},
+  };
+}
+
+// The current context holds no object of these kinds, and each kind's look-up finds one put there.
+void ExpectNoObjectsLeft() {
+  for (const ObjectKind& kind : KindsAFrameLeavesNoneOf()) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(LiveNames(kind.is), std::vector<GLuint>{});
+    const GLuint probe = kind.make();
+    EXPECT_EQ(LiveNames(kind.is), std::vector<GLuint>{probe}) << "the look-up sees a live one";
+    kind.drop(probe);
+  }
+}
+
 TEST_F(GLLifetimes, AFrameLeavesOnlyItsThreadsTenPrograms) {
   for (const TargetScene& c : EveryTargetScene()) {
     SCOPED_TRACE(c.name);
     LoadTargetScene(c);
-    ASSERT_TRUE(Render(15, 8).output);
-    const FrameContext frame;
-    ASSERT_TRUE(Render(15, 8).output);
-    EXPECT_EQ(CurrentContext(), nullptr) << "the render released its thread's context";
-    ASSERT_NE(frame.get(), nullptr);
-    MakeGLContextCurrent(frame.get());
-    ASSERT_NE(CurrentContext(), nullptr);
-    GLuint probe = 0;
-    glGenTextures(1, &probe);
-    glBindTexture(GL_TEXTURE_2D, probe);
-    ASSERT_EQ(LiveNames(glIsTexture), std::vector<GLuint>{probe}) << "the look-up sees a live texture";
-    glDeleteTextures(1, &probe);
-
-    EXPECT_EQ(LiveNames(glIsTexture), std::vector<GLuint>{});
-    EXPECT_EQ(LiveNames(glIsFramebuffer), std::vector<GLuint>{});
-    EXPECT_EQ(LiveNames(glIsBuffer), std::vector<GLuint>{});
-    EXPECT_EQ(LiveNames(glIsVertexArray), std::vector<GLuint>{});
-    EXPECT_EQ(LiveNames(glIsShader), std::vector<GLuint>{});
-    EXPECT_EQ(LiveNames(glIsProgram).size(), 10u);
-    MakeGLContextCurrent(nullptr);
+    ASSERT_TRUE(Render(15, 8).output);  // makes the thread's context
+    const void* threadContext = nullptr;
+    std::vector<GLuint> threadPrograms;
+    for (const int bpc : {8, 16, 32}) {
+      SCOPED_TRACE(std::to_string(bpc) + " bits per channel");
+      const FrameContext frame;
+      ASSERT_TRUE(Render(15, bpc).output);
+      EXPECT_EQ(CurrentContext(), nullptr) << "the render released its thread's context";
+      ASSERT_NE(frame.get(), nullptr);
+      const CurrentFor current(frame.get());
+      ASSERT_NE(CurrentContext(), nullptr);
+      ExpectNoObjectsLeft();
+      const std::vector<GLuint> programs = LiveNames(glIsProgram);
+      EXPECT_EQ(programs.size(), 10u);
+      if (!threadContext) {
+        threadContext = CurrentContext();
+        threadPrograms = programs;
+      }
+      EXPECT_EQ(CurrentContext(), threadContext) << "the thread keeps its context";
+      EXPECT_EQ(programs, threadPrograms) << "the context keeps its programs";
+    }
   }
 }
 
@@ -131,6 +192,12 @@
   ASSERT_TRUE(Render(0, 8).output);
   ASSERT_NE(frame.get(), nullptr);
   const void* threadContext = GLContextOf(frame.get());  // this thread's
+  std::vector<GLuint> threadPrograms;
+  {
+    const CurrentFor current(frame.get());
+    threadPrograms = LiveNames(glIsProgram);
+  }
+  ASSERT_EQ(threadPrograms.size(), 10u);
   const GlobalData* global = PeekGlobalData(host->globalData());
   ASSERT_NE(global, nullptr);
   ASSERT_NE(global->contextRecord, nullptr);
@@ -144,7 +211,7 @@
   ProgramDeletions recorded;
   ASSERT_EQ(host->GlobalSetdown(), PF_Err_NONE);
   EXPECT_EQ(recorded.In(globalContext), globalPrograms) << "global set-down";
-  EXPECT_EQ(recorded.In(threadContext).size(), 10u) << "this thread's, at set-down";
+  EXPECT_EQ(recorded.In(threadContext), threadPrograms) << "this thread's, at set-down";
   EXPECT_EQ(recorded.count(), 20u);
   host.reset();
   EXPECT_EQ(recorded.count(), 20u) << "unload";
